The HTTP request fuzzer hands each input to the socket in one go, so a small request nearly always reaches the server complete. The front end is event-driven and has to cope with requests that arrive bit by bit, and that is hardly exercised today. I want to be able to set FUZZ_HTTP_PIECES, from 1 to 64, to have each input sent in up to that many pieces with short pauses between them. A saved input must be cut at the same places when it is replayed with the same setting. Any other value should stop the run with a message. Without the setting, sending stays as it is.

The send loop in LLVMFuzzerTestOneInput offers the kernel everything that is left of the input on each call. For a small input the first send normally takes all of it, sent equals size, and the loop ends. The server's first read then most likely returns the complete request. Only an input that overfills the socket buffer is divided, and in that case the kernel chooses where.

That matters because of what is under test. HttpFrontEnd serves its connections from a few event-driven I/O threads, so a request that arrives in part has to be kept and continued when more bytes come. Mistakes in such code tend to sit at particular boundaries: between a carriage return and its line feed, inside a header name, or just before the body. The present loop practically never produces those boundaries for small inputs, however long the fuzzer runs.

Take the 27 bytes of "GET /v1/health HTTP/1.1" followed by two line ends. Today the first send is offered 27 bytes, normally accepts 27, and the socket is half-closed right after. With FUZZ_HTTP_PIECES=2 there is exactly one cut, somewhere from offset 1 to offset 26. If the draw gives 25, the request line with its own line end goes first, and the empty line that finishes the header follows after the pause.

I want this as an option and not as the new default. A pause of one millisecond per cut is small, but against a loopback exchange it costs a good part of the throughput, and a plain run over whole requests remains useful. With g_maxPieces at 1, PieceEnds returns only size, there is no pause, and the single call to SendBytes runs the same loop as today.

The option comes from the environment and not from the command line. LLVMFuzzerInitialize ignores its two parameters now, and using them would mean picking our flag out from among libFuzzer's own. An environment variable leaves those parameters alone, and it is inherited by the worker processes that libFuzzer starts for -jobs and -fork. It also works if the target is ever linked to a simpler driver that passes no arguments.

The more obvious way to let the fuzzer steer the cuts would be to reserve the first bytes of each input for them. I decide against that, because an input is exactly the bytes of one connection. A reserved prefix would change the meaning of any input already saved, and a crashing input could no longer be sent to a server as it stands. Seeds would also have to be written with a prefix that has nothing to do with HTTP.

Instead, the cuts are derived from the content. PieceEnds hashes the input with FNV-1a and seeds std::mt19937_64 with the result. The output of that engine is fixed by the standard, whereas the results of the standard distributions are not, so I reduce the draws with a plain remainder. The slight bias of a remainder is of no concern here. The same bytes with the same setting therefore give the same cuts on any standard library, which a replay needs. A mutated input gets different cuts, so one request is tried with many divisions over a run.

The edge cases lie in the sizes. An empty input or one of a single byte cannot be divided, so PieceEnds skips the draws and returns just size; for the empty input SendBytes then has nothing to send and the half-close follows, as now. For longer inputs each cut is 1 plus a remainder of size - 1, so it lies strictly inside the input and no piece is empty at either end. Two draws may hit the same offset, which is why the offsets are sorted and made unique. This is also why the setting is an upper bound: an input of two bytes has only one possible cut, even with 64.

Separate sends are not enough by themselves. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and several later pieces can then leave together. Connect therefore sets TCP_NODELAY when inputs are to be divided, and leaves the socket as it is otherwise. Even so, the server can read two pieces at once if its thread is not scheduled within the pause. The offsets are reproducible but the timing is not, so a failure that depends on the exact reads may need a few replays.

The limit of 64 exists because of the server's timeouts. HttpOptions has a headerTimeout and a bodyTimeout that drop slow senders, and this harness probably sets them short. At most 64 pieces mean at most 63 pauses, so about 63 ms of requested sleep for one input. That should fit well inside those timeouts, but the values set in StartServer have to be checked against it. The pauses also count towards the 20 second deadline of the input, where they hardly matter.

Dividing an input makes an early close by the server more common, because a bad first piece may be refused before the rest has gone. The present loop already treats a failed send as a normal end of sending, and SendBytes keeps that by returning false, after which no further piece is tried. A socket that does not become writable before the deadline still traps, and EINTR still only repeats the call, so the meaning of a failure is unchanged.

ReadOptions is strict about the value. A typing mistake that silently fell back to whole inputs would leave someone believing that partial reads had been fuzzed for hours. With "8x", std::from_chars stops at the x, rest differs from end, and the process prints the permitted range and exits. The values "0", "65" and the empty string end the same way, while "1" is accepted and behaves like no setting. It runs before StartServer, so a bad value ends the process before the server is started.

The loop moves into SendBytes because it is now needed once per piece, and nesting it inside a second loop would bury the error handling. What remains in LLVMFuzzerTestOneInput is the order of things: pause before every piece but the first, send it, and stop if the server has closed. The comment at the top has to mention the variable, since there is no other place where someone running the target would learn about it.

No reply check has to change, and none should be loosened, since the same bytes arrive in the same order. What is worth pinning down is PieceEnds: the offsets rise strictly, the last one equals size, there are at most g_maxPieces of them, and two calls with the same input agree. Beyond that, running the saved inputs once without the variable and once with a value such as 8 should pass in both cases. Should the second run trap where the first does not, that would point to exactly the kind of fault this option is meant to find.

@@ -1,19 +1,31 @@
 // The score server's HTTP request parsing, through its public front end: each input is sent as
 // the bytes of one connection to a front end on a loopback port (then half-closed), and whatever
 // comes back must be an HTTP answer. The server must neither crash nor stop answering.
+//
+// FUZZ_HTTP_PIECES=N in the environment (1 to 64) sends each input in up to N pieces with a short
+// pause between them, so that the parser also meets requests that arrive in part. Unset or 1: whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/GameService.h"
 #include "server/HttpFrontEnd.h"
@@ -22,6 +34,27 @@
 namespace {
 
 int g_port = -1;
+
+// The most pieces one input is sent in; 1: whole.
+size_t g_maxPieces = 1;
+// Few and short enough that the pauses alone do not run into the front end's timeouts.
+constexpr size_t kMostPieces = 64;
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// From the environment, which the processes that libFuzzer starts itself (-jobs, -fork) inherit.
+// A bad value ends the run: it must not pass for a run with pieces.
+void ReadOptions() {
+    const char* text = std::getenv("FUZZ_HTTP_PIECES");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    size_t pieces = 0;
+    const auto [rest, error] = std::from_chars(text, end, pieces);
+    if (error != std::errc() || rest != end || pieces < 1 || pieces > kMostPieces) {
+        std::fprintf(stderr, "FUZZ_HTTP_PIECES must be a whole number from 1 to %zu, not \"%s\"\n", kMostPieces, text);
+        std::exit(2);
+    }
+    g_maxPieces = pieces;
+}
 
 // Never destroyed: the front end's thread serves until the process ends.
 void StartServer() {
@@ -79,6 +112,11 @@
         // Our side closes with a reset (linger 0) where it can.
         linger noWait{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+        // A small piece must not wait for the one before it to be acknowledged: they would be merged.
+        if (g_maxPieces > 1) {
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         int error = 0;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             error = errno;
@@ -97,18 +135,26 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    StartServer();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Well beyond any answer, even one that waits for a commit on a loaded machine: past it, a hang.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    const int fd = Connect(deadline);
-    if (fd < 0) __builtin_trap();  // stopped serving
+// The offsets at which the pieces of an input end, in order; the last one is `size`. They follow
+// from the input's bytes alone (their FNV-1a hash seeds the draws), so that a saved input is cut at
+// the same places when it is run again with the same FUZZ_HTTP_PIECES.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends;
+    if (g_maxPieces > 1 && size > 1) {
+        uint64_t hash = 14695981039346656037u;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+        std::mt19937_64 draw(hash);
+        const size_t pieces = 2 + draw() % (g_maxPieces - 1);
+        for (size_t i = 1; i < pieces; ++i) ends.push_back(1 + draw() % (size - 1));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Sends `size` bytes; false if the server has closed, as it may do early on a bad request.
+bool SendBytes(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -119,8 +165,30 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // the server may close early on a bad request
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadOptions();
+    StartServer();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Well beyond any answer, even one that waits for a commit on a loaded machine: past it, a hang.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const int fd = Connect(deadline);
+    if (fd < 0) __builtin_trap();  // stopped serving
+    size_t start = 0;
+    for (const size_t end : PieceEnds(data, size)) {
+        if (start > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!SendBytes(fd, data + start, end - start, deadline)) break;
+        start = end;
     }
     ::shutdown(fd, SHUT_WR);
     std::string reply;
